The batch tests prove which result names end up in the zip, but not that the zipped bytes are the ones that were saved. The rule that results are deleted only when their archive holds them whole is tried against just two archives, a discarded one and a good one. Since the originals are deleted afterwards, a mistake here loses a user's work. Please check the archived contents against the saved results, also after a stopped batch. Cover archives that are missing, unreadable, short of a result or holding results at another size, and pin down when deletion happens.

The zip-and-delete behaviour is the one part of the batch that can destroy something the user cannot easily get back. In BatchZipsItsResultsAndDeletesThemUnlessBothAreKept, the test looks at the archive through a text listing: it searches for each ResultName and for the words "3 files". That proves the names and the count. It says nothing about whether the bytes inside are the ones that were on disk before the results went.

The same gap exists in the stopped batch. That test opens batch/batch.zip, expects one entry and compares the name of the first member with ResultName("speech"). A member with that name and the wrong contents passes, even though the saved file is gone by then.

The deletion rule is also thinly tested. ResultsStayUntilTheirArchiveReadsBackWhole has a lambda that either closes or discards the archive and then always calls DeleteZippedResults. After a discard no new archive is put in place, so the refusal is exercised only for an archive that never arrived. The form's contract is wider than that: the archive must be read back with each result inside at its recorded size.

To compare contents I need both sides in the same shape. I use a map from the relative name to the bytes, held in a std::string, because that compares with a single EXPECT_EQ and prints readably for short texts. One helper reads a file from disk and another unpacks every member of an archive into such a map. A member that cannot be unpacked, or a name that occurs twice, fails the test and is not skipped silently.

For unpacking I choose TZipReader, which the stopped-batch test already uses. ExtractToMemory refuses a member whose data do not match its recorded size or checksum, so damage shows up as a failure with LastError in the message. I keep the outside listing as well. It is an independent view of the archive, and a fault shared by the program's own writer and reader would be hidden if I relied on the reader alone.

The saved bytes have to be captured before deletion, and the OnAddingToZip hook is the right moment. The existing wrapper already checks there that the file is still on disk, and then passes the call on. Recording the file's bytes just before that forwarding call gives the expected contents without changing the order of the program's work. Reading the files after RunBatch would work only when both are kept, because otherwise they are gone.

Take an archive whose speech member has the right name but one altered byte. Under the present checks the name is found, the listing still says "3 files", and the test passes. Under the new comparison the map from the archive differs from the map recorded in the hook, so EXPECT_EQ fails. In the round that keeps both, I also compare each file left on disk with what was recorded, so a kept result has to be intact as well as present.

For the deletion rule, one long test with more branches would be hard to follow, and state held by the form could leak from one case to the next. A small fixture derived from BatchTest suits this better. It saves the same two hand-written results, one in a sub-folder and one in the root, and zips them with the same events as today. The call to DeleteZippedResults moves out of the zipping helper, so a test can change the archive between its closing and the form's decision.

That gap between closing and deciding is where the interesting cases lie. I remove the archive in one test and overwrite it with plain text in another. In both, TZipReader should fail to open it, and both results must still be on disk with their original bytes. The existing sequence of a discarded archive followed by a whole one stays, with the checks on the emptied sub-folder and the remaining root.

Two further cases need a valid zip that is nevertheless the wrong one. A helper replaces the closed archive with another made from given contents, without telling the form. For the size case, the form has been told of 12 bytes for "first result" and 13 for "second result", while the replacement holds "first" and "second", which are 5 and 6 bytes. The present lines never build such an archive. The new test expects both files to remain, so a check by name alone would be caught.

For the archive that lacks 0/one.kws, I assert only that this file stays with its bytes. The header's wording does not settle beyond doubt whether two.kws, which that archive does hold, goes at once or waits, and a test should not invent a rule there. What matters to the user is that a result absent from the archive survives.

The timing of the deletion also deserves a direct check. The form documents that zipped results go when the next archive starts and when the form hides. One test finishes an archive, confirms that both results are still there, announces a second archive through BatchFileNameAndMaxN, and then expects them gone. Another hides the form with BatchBusy cleared, once with the zip only and once with both kept, and expects the archive to hold both texts each time.

A few details need care. BatchBusy has to be cleared before Hide, since hiding a busy form is a request to stop. The batch folder is emptied between the two rounds of the hiding test so that the second round does not add to the first archive. In the stopped batch, the wrapper around OnAddingToZip refers to a local map, so I put the earlier handler back right after RunBatch, as the other batch test does.

Nothing in the program itself changes, and every expectation rests on what the form, reader and writer declare or on what the existing tests already establish. The one assumption I make about the holder is that it zips a result exactly as it stands on disk. That is probably safe, because the form deletes the file on the strength of that very archive. The comment at the head of the tests also gains the new archive cases, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 // The batch set-up form: the folder it suggests, when OK lets a batch
 // start, the stop level the user can reach, and headless key-word batches
-// whose results are zipped and deleted only once the zip reads back
-// complete, or stopped part way.
+// whose results are zipped byte for byte and deleted only once the zip
+// reads back complete, or stopped part way. An archive that is discarded,
+// missing, no zip at all, short of a result or holding it at another size
+// deletes no result that it does not hold whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/batch_folder_name.h"
 #include "platform/rt/resources.h"
@@ -21,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TScriptedAnswers;
+
+// The bytes of several files, each by its name relative to the results
+// folder, which is also its name in the archive.
+using TContents = std::map<std::string, std::string>;
+
+// The bytes of a file on disk; one that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every member of the archive, unpacked. The reader refuses a member that
+// does not match its recorded size or checksum, and that fails the test.
+TContents ArchiveContents(const std::string& archive) {
+  TContents contents;
+  platform::TZipReader zip;
+  if (!zip.Open(archive)) {
+    ADD_FAILURE() << archive << ": " << zip.LastError();
+    return contents;
+  }
+  for (std::size_t i = 0; i < zip.Members().size(); ++i) {
+    const std::string name = zip.Members()[i].name;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(zip.ExtractToMemory(i, data)) << name << ": " << zip.LastError();
+    const bool added = contents.emplace(name, std::string(data.begin(), data.end())).second;
+    EXPECT_TRUE(added) << name << " is in the archive twice";
+  }
+  return contents;
+}
 
 // Works the set-up form through its controls and checks what each press leaves behind: the Ready
 // and BatchBusy flags, the choices in datamodel::BatchProcedures, the stop level in
@@ -223,11 +258,14 @@
     ASSERT_TRUE(fForm->Ready);
     // While the archive is being written, every result is still on disk.
     bool results_there_while_zipping = true;
+    // What each result held at that moment, to compare with the archive once the files are gone.
+    TContents saved;
     // The hook already in place is kept and still called from the wrapper, so the zipping goes on
     // as it would without the test.
     const auto zipping = datamodel::BatchProcedures.OnAddingToZip;
     datamodel::BatchProcedures.OnAddingToZip = [&](const std::string& member, uint64_t size) {
       results_there_while_zipping = results_there_while_zipping && fs::exists(PathOf("batch/" + member));
+      saved[member] = FileBytes(PathOf("batch/" + member));
       zipping(member, size);
     };
     ASSERT_TRUE(RunBatch(fTexts)) << platform::Utf16ToUtf8(platform::Global_FailureMessage);
@@ -243,28 +281,49 @@
       EXPECT_EQ(fs::exists(PathOf("batch/" + ResultName(text))), keep_both) << text;
     }
     EXPECT_NE(listing.find("3 files"), std::string::npos) << listing;
-  }
-}
-
-// An archive that is never put in place (discarded, as a failed zip is)
-// deletes nothing; the same results go once an archive holds them whole.
-TEST_F(BatchTest, ResultsStayUntilTheirArchiveReadsBackWhole) {
-  ChooseAndPressOK(0, true, false);
-  const std::string root = PathOf("batch");
-  // One result lies in a sub-folder and one in the root, so the test sees both that an emptied
-  // folder is removed and that the root is kept.
-  fs::create_directories(root + "/0");
-  std::ofstream(root + "/0/one.kws") << "first result";
-  std::ofstream(root + "/two.kws") << "second result";
-  auto zip_them = [&](bool complete) {
+
+    // The listing gives names only; the bytes must be those that were saved.
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(ArchiveContents(archive), saved);
+    for (const auto& [member, bytes] : saved) {
+      EXPECT_FALSE(bytes.empty()) << member;
+      if (keep_both) {
+        EXPECT_EQ(FileBytes(PathOf("batch/" + member)), bytes) << member;
+      }
+    }
+  }
+}
+
+// Two results saved by hand, and an archive of them written with the events
+// a batch raises while it zips. A test may then change the archive before
+// the form decides which results go.
+class ZippedResultsTest : public BatchTest {
+protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    fRoot = PathOf("batch");
+    fArchive = fRoot + "/kws.zip";
+  }
+
+  // Starts a batch from the form and saves the results into its folder.
+  void SaveResults(bool keep_both) {
+    ChooseAndPressOK(0, true, keep_both);
+    ASSERT_TRUE(fForm->Ready);
+    fs::create_directories(fRoot + "/0");
+    for (const auto& [member, text] : fResults) std::ofstream(fRoot + "/" + member) << text;
+  }
+
+  // Zips the results and puts the archive in place, or discards it as a failed zip is. Deleting is
+  // left to the test.
+  void ZipResults(bool complete) {
     fForm->BatchFileNameAndMaxN(u"kws.zip", platform::ResourceText("_QMZipping"), 2);
     platform::TZipWriter zip;
     zip.OnStoreFile = datamodel::BatchProcedures.OnAddingToZip;
-    ASSERT_TRUE(zip.OpenArchive(root + "/kws.zip"));
+    ASSERT_TRUE(zip.OpenArchive(fArchive));
     // Member names are relative to the root, so each leads back to its file on disk.
-    for (const char* member : {"0/one.kws", "two.kws"}) {
+    for (const auto& [member, text] : fResults) {
       platform::TMemoryStream data;
-      ASSERT_TRUE(data.LoadFromFile(root + "/" + member));
+      ASSERT_TRUE(data.LoadFromFile(fRoot + "/" + member));
       ASSERT_TRUE(zip.AddFromMemory(member, data.Bytes(), 0));
     }
     if (complete) {
@@ -272,23 +331,118 @@
     } else {
       zip.DiscardArchive();
     }
-    // Called after a discarded archive too: DeleteZippedResults itself must find out whether the
-    // zip is whole.
-    fForm->DeleteZippedResults();
-  };
+  }
+
+  // Puts an archive of other contents where the closed one was. The form hears nothing of it.
+  void ReplaceArchive(const TContents& contents) {
+    ASSERT_TRUE(fs::remove(fArchive));
+    platform::TZipWriter zip;
+    ASSERT_TRUE(zip.OpenArchive(fArchive));
+    for (const auto& [member, text] : contents) {
+      const std::vector<uint8_t> data(text.begin(), text.end());
+      ASSERT_TRUE(zip.AddFromMemory(member, data, 0));
+    }
+    ASSERT_TRUE(zip.CloseArchive());
+  }
+
+  // Those of the results that are still on disk, with their bytes.
+  TContents ResultsOnDisk() {
+    TContents found;
+    for (const auto& [member, text] : fResults) {
+      const std::string path = fRoot + "/" + member;
+      if (fs::exists(path)) found[member] = FileBytes(path);
+    }
+    return found;
+  }
+
+  // One result lies in a sub-folder and one in the root, so a test sees both that an emptied
+  // folder is removed and that the root is kept.
+  const TContents fResults = {{"0/one.kws", "first result"}, {"two.kws", "second result"}};
+  std::string fRoot;
+  std::string fArchive;
+};
+
+// An archive that is never put in place deletes nothing; the same results
+// go once an archive holds them whole.
+TEST_F(ZippedResultsTest, ResultsStayUntilTheirArchiveReadsBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(SaveResults(false));
   // The discarded run goes first, as the complete one removes the files both of them need.
-  zip_them(false);
-  EXPECT_TRUE(fs::exists(root + "/0/one.kws"));
-  EXPECT_TRUE(fs::exists(root + "/two.kws"));
-  zip_them(true);
-  EXPECT_FALSE(fs::exists(root + "/0/one.kws"));
-  EXPECT_FALSE(fs::exists(root + "/0")) << "an emptied sub-folder goes with its results";
-  EXPECT_FALSE(fs::exists(root + "/two.kws"));
-  EXPECT_TRUE(fs::is_directory(root)) << "the results folder stays";
+  ASSERT_NO_FATAL_FAILURE(ZipResults(false));
+  fForm->DeleteZippedResults();
+  EXPECT_EQ(ResultsOnDisk(), fResults);
+  ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+  fForm->DeleteZippedResults();
+  EXPECT_EQ(ResultsOnDisk(), TContents());
+  EXPECT_FALSE(fs::exists(fRoot + "/0")) << "an emptied sub-folder goes with its results";
+  EXPECT_TRUE(fs::is_directory(fRoot)) << "the results folder stays";
+  EXPECT_EQ(ArchiveContents(fArchive), fResults);
+}
+
+TEST_F(ZippedResultsTest, AMissingArchiveDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveResults(false));
+  ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+  ASSERT_TRUE(fs::remove(fArchive));
+  fForm->DeleteZippedResults();
+  EXPECT_EQ(ResultsOnDisk(), fResults);
+}
+
+TEST_F(ZippedResultsTest, AnUnreadableArchiveDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveResults(false));
+  ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+  std::ofstream(fArchive) << "plain text, no zip archive";
+  fForm->DeleteZippedResults();
+  EXPECT_EQ(ResultsOnDisk(), fResults);
+}
+
+TEST_F(ZippedResultsTest, AResultItsArchiveDoesNotHoldStays) {
+  ASSERT_NO_FATAL_FAILURE(SaveResults(false));
+  ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+  ASSERT_NO_FATAL_FAILURE(ReplaceArchive({{"two.kws", "second result"}}));
+  fForm->DeleteZippedResults();
+  EXPECT_EQ(FileBytes(fRoot + "/0/one.kws"), "first result");
+}
+
+// The names alone are not enough: both are there, but cut short.
+TEST_F(ZippedResultsTest, ResultsArchivedAtAnotherSizeStay) {
+  ASSERT_NO_FATAL_FAILURE(SaveResults(false));
+  ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+  ASSERT_NO_FATAL_FAILURE(ReplaceArchive({{"0/one.kws", "first"}, {"two.kws", "second"}}));
+  fForm->DeleteZippedResults();
+  EXPECT_EQ(ResultsOnDisk(), fResults);
+}
+
+TEST_F(ZippedResultsTest, TheNextArchiveToStartDeletesTheResultsOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(SaveResults(false));
+  ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+  EXPECT_EQ(ResultsOnDisk(), fResults) << "closing the archive deletes nothing yet";
+  fForm->BatchFileNameAndMaxN(u"more.zip", platform::ResourceText("_QMZipping"), 1);
+  EXPECT_EQ(ResultsOnDisk(), TContents());
+  EXPECT_EQ(ArchiveContents(fArchive), fResults);
+}
+
+TEST_F(ZippedResultsTest, HidingTheFormDeletesTheResultsUnlessBothAreKept) {
+  for (const bool keep_both : {false, true}) {
+    SCOPED_TRACE(keep_both ? "keep both" : "zip only");
+    fs::remove_all(fRoot);
+    ASSERT_NO_FATAL_FAILURE(SaveResults(keep_both));
+    ASSERT_NO_FATAL_FAILURE(ZipResults(true));
+    // The batch is over, so hiding does not ask it to stop.
+    fForm->BatchBusy = false;
+    fForm->Hide();
+    EXPECT_EQ(ResultsOnDisk(), keep_both ? fResults : TContents());
+    EXPECT_EQ(ArchiveContents(fArchive), fResults);
+  }
 }
 
 TEST_F(BatchTest, StopDuringTheBatchEndsItAfterTheTextInHandAndZipsWhatWasSaved) {
   ChooseAndPressOK(0, true, false);
+  // The result is deleted once zipped, so its bytes are taken as it goes into the archive.
+  TContents saved;
+  const auto zipping = datamodel::BatchProcedures.OnAddingToZip;
+  datamodel::BatchProcedures.OnAddingToZip = [&](const std::string& member, uint64_t size) {
+    saved[member] = FileBytes(PathOf("batch/" + member));
+    zipping(member, size);
+  };
   platform::SetYieldHook([this] {
     // The panic_mode test limits this to one click: the hook runs again at later yields, and a
     // second click would raise the level to 2.
@@ -296,6 +450,8 @@
   });
   RunBatch(fTexts);
   platform::SetYieldHook({});
+  datamodel::BatchProcedures.OnAddingToZip = zipping;
+  EXPECT_EQ(ArchiveContents(PathOf("batch/batch.zip")), saved);
   platform::TZipReader zip;
   ASSERT_TRUE(zip.Open(PathOf("batch/batch.zip")));
   ASSERT_EQ(zip.EntryCount(), 1);
